The drawing surface can lay lines and text over the picture. This overlay should show in renderings, stay out of the retained image and its record, and disappear without a trace when cleared. No surface test exercises it today, so a regression there would go unnoticed. Please cover it: overlay lines appear at screen densities 1 and 2, stay above lines drawn later, and follow the vertical scale. Overlay text starts at the given corner in the given colour without moving the pen. Clearing the overlay, or the whole surface, removes it. Existing checks must stay.

The surface offers a second kind of drawing besides the ordinary one. `LigneSurimpression` and `EcrireSurimpression` put lines and text over the picture, and `EffacerSurimpression` takes them away again. The declared contract is that such drawing is shown, printed and rendered with the picture, but is kept out of the retained image and its record, and that clearing the surface clears it too. The tests of the surface check the image, the pen and the record, and none of them calls these functions.

The clearest example is `effacer_fondEtPlume`. It draws a red line from 0, 0 to 50, 50, calls `Effacer`, then counts white pixels in `Image()` and expects `100 * 80`, which is 8000. It also expects the pen back at 0, 0. If `Effacer` forgot the overlay, the image would still hold 8000 white pixels and the pen would still be at 0, 0, so the test would pass while an old overlay stayed on the screen.

I therefore want that test to put a blue overlay line at y 60 before it clears. It first checks that `Surimpression().NombreOperations()` is above 0, because otherwise the later comparison with 0 could succeed on an overlay that was never filled. After `Effacer` the count must be 0, and a rendering at twice the density must be white on all `200 * 160` pixels, which is 32000. The existing count of 8000 and the pen checks stay as they are.

The important choice is where to look for the overlay. `Image()` is the wrong place for its presence, since the overlay is supposed to be absent from it. A rendering is the right place, because it goes through the widget's painting as a screen does. So each visibility check reads a rendering, and each isolation check reads `Image()` or `Enregistrement()`. Counting operations in `Surimpression()` alone would not be enough, because a paint routine that ignored the overlay would still leave that count correct.

Both densities deserve a check. The surface's own description says that a screen at one device pixel per pixel shows the retained image as it is, while a denser screen gets the record drawn at its own resolution. These are probably two branches in the paint code, and the overlay has to be drawn in both. A test at density 2 alone could miss an overlay forgotten at density 1, which is the ordinary case on many screens.

For the plain case, I draw a red line at y 10, keep copies of the image and of its rendering at density 2, and add a blue overlay line at y 30. At density 2 unit row 30 falls on device rows 60 and 61, and a line across 100 units covers about 200 device pixels, so I ask for at least 190 over the two rows. At density 1, I count over the whole rendering and ask for at least 95 out of about 100 pixels.

The same test then pins down the "without a trace" part. While the overlay is present, the retained image must equal the copy taken before, and the record must still hold 1 operation, the red line. After `EffacerSurimpression`, the rendering must equal the earlier rendering pixel for pixel. Comparing complete images is stronger than counting blue pixels, because it also notices a damaged red line or a leftover of another colour.

Stacking order needs its own case. If the overlay line is drawn after the ordinary line, being on top could be a mere result of drawing order. So I draw the blue overlay at y 10 first and the red line over the same points second. `Couleur(50, 10)` must give red, since pixels are read from the retained image, while the renderings at densities 1 and 2 must show blue. Once the overlay is cleared, the red line must reappear and no bluish pixel may remain.

The vertical scale is worth testing in the place that already deals with it. `echelle_verticale` uses a factor of `14.5416 / 15.0` and finds unit 390 on pixel row 378, because the product is about 378.08. The overlay has separate entry points, and each must convert units to pixels for itself. At scale 1 a forgotten conversion is invisible, since units and pixels coincide.

With an overlay line at y 390 on that 633-pixel-wide surface, a rendering at density 2 should have it on device rows 756 and 757. Without the conversion it would be near row 780, and both expected rows would have no blue line. The full width gives about 1266 device pixels, so a minimum of 1200 leaves room at the ends. The present lines of this test check only the red point, so they give the same result whether overlay coordinates are scaled or not.

Overlay text differs from ordinary text in two ways: its position and its colour are arguments, and the pen does not move. I set the pen to 5, 7 and write "5V" at 20, 30, so text placed at the pen by mistake would start in the wrong area. Afterwards the pen must still read 5 and 7. The header promises an unmoved pen for overlay text only, not for overlay lines, so I make no claim about the pen after a line.

To locate the ink, `texte_coinHautGauche` already has a double loop that builds the rectangle of the non-white pixels in `Image()`. The overlay test needs the same loop on a rendering, so I move it into a helper, `Encre`, that takes any image. The older test passes the same image through the same condition and keeps its bounds of 20 to 23 and 30 to 40. For the overlay I allow 19 to 24 horizontally, since text painted on a rendering may have slightly different edges, and I keep 30 to 40 vertically.

The colour check must survive antialiasing. Thin letters at a small size may have few or no saturated pixels, so counting bluish ones would be fragile. Blue on white has a useful property, though: both colours have a full blue channel, so any blend of them keeps it high. Black ink lowers it. I therefore require that no pixel of the rendering has a blue value below 200, which rejects text drawn in the default black foreground without depending on the font.

I leave some things open on purpose. I do not fix the exact number of operations that an overlay line records, because only its presence and its removal matter to a user. I also do not check printing, which would need a different target. Everything is expressed through the surface's public functions and the existing `Rendu`, so the surface itself needs no change. The introductory comment of the tests should mention the overlay, since it explains how image, record and renderings relate.

@@ -3,8 +3,9 @@
  * and Couleur, and move a pen position that CourantX and CourantY report. Each drawing is also
  * recorded, and rendering at another screen density draws from that record, so the later tests
  * compare such renderings with what was drawn. The record is bounded: past a limit it holds a
- * flattened picture, and Effacer empties it along with the image. Each test gets a fresh 100 by 80
- * white surface at scale 1 from init, deleted by cleanup.
+ * flattened picture, and Effacer empties it along with the image. Overlay drawing shows in the
+ * renderings but stays out of the image and its record. Each test gets a fresh 100 by 80 white
+ * surface at scale 1 from init, deleted by cleanup.
  */
 #include "core/graphe/surface_graphe.h"
 
@@ -53,6 +54,29 @@
     for (int x = 0; x < image.width(); ++x)
         n += test(image.pixel(x, y));
     return n;
+}
+
+// Blue ink on white keeps the blue channel high even on antialiased edges; black ink does not.
+bool SansBleu(QRgb c) { return qBlue(c) < 200; }
+
+// Pixels of a whole rendering that pass the test.
+int PixelsDuRendu(const QImage &image, bool (*test)(QRgb))
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += PixelsDeLaRangee(image, y, test);
+    return n;
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect Encre(const QImage &image)
+{
+    QRect encre;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != Blanc)
+                encre |= QRect(x, y, 1, 1);
+    return encre;
 }
 
 } // namespace
@@ -78,6 +102,9 @@
     void enregistrement_borne();
     void enregistrement_aplatiConserveLeDessin();
     void enregistrement_sansDessinNonPersistant();
+    void surimpression_rendueSansTrace();
+    void surimpression_resteAuDessus();
+    void surimpression_texte();
 
 private:
     SurfaceGraphe *m_surface = nullptr;
@@ -99,7 +126,12 @@
 void TestSurface::effacer_fondEtPlume()
 {
     m_surface->Ligne(0, 0, 50, 50, Qt::red);
+    m_surface->LigneSurimpression(0, 60, 99, 60, Qt::blue);
+    QVERIFY(m_surface->Surimpression().NombreOperations() > 0);
     m_surface->Effacer();
+    // The overlay goes with the drawing, so a rendering is all white too.
+    QCOMPARE(m_surface->Surimpression().NombreOperations(), 0);
+    QCOMPARE(PixelsDeCouleur(Rendu(*m_surface, 2), Blanc), 200 * 160);
     // Effacer fills with the background and puts the pen back at 0, 0.
     QCOMPARE(PixelsDeCouleur(m_surface->Image(), Blanc), 100 * 80);
     QCOMPARE(m_surface->CourantX(), 0.0);
@@ -171,6 +203,11 @@
     // and Couleur takes units, not pixels.
     QCOMPARE(surface.Image().pixel(100, qRound(390 * 14.5416 / 15.0)) & RGB_MASK, Rouge);
     QCOMPARE(surface.Couleur(100, 390), Rouge);
+    // The overlay takes units as well: pixel row 378 is device rows 756 and 757 at twice the
+    // density, where the width covers about 1266 device pixels.
+    surface.LigneSurimpression(0, 390, 632, 390, Qt::blue);
+    const QImage double2 = Rendu(surface, 2);
+    QVERIFY(PixelsDeLaRangee(double2, 756, Bleuatre) + PixelsDeLaRangee(double2, 757, Bleuatre) >= 1200);
 }
 
 void TestSurface::texte_coinHautGauche()
@@ -178,12 +215,7 @@
     m_surface->DefinirCourantX(20);
     m_surface->DefinirCourantY(30);
     m_surface->Ecrire(QStringLiteral("5V"));
-    const QImage &image = m_surface->Image();
-    QRect encre;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & RGB_MASK) != Blanc)
-                encre |= QRect(x, y, 1, 1);
+    const QRect encre = Encre(m_surface->Image());
     QVERIFY(!encre.isEmpty());
     // The ink of the text starts at most 3 pixels right of and 10 below the pen, so the pen marks
     // the text's top-left corner.
@@ -325,5 +357,58 @@
     QCOMPARE(PixelsDeCouleur(double2, 0x0000FF), 0);
 }
 
+void TestSurface::surimpression_rendueSansTrace()
+{
+    m_surface->Ligne(0, 10, 99, 10, Qt::red);
+    const QImage image = m_surface->Image();
+    const QImage avant = Rendu(*m_surface, 2);
+
+    // The overlay shows at either density, yet neither the image nor its record holds it.
+    m_surface->LigneSurimpression(0, 30, 99, 30, Qt::blue);
+    QVERIFY(PixelsDuRendu(Rendu(*m_surface, 1), Bleuatre) >= 95);
+    const QImage double2 = Rendu(*m_surface, 2);
+    QVERIFY(PixelsDeLaRangee(double2, 60, Bleuatre) + PixelsDeLaRangee(double2, 61, Bleuatre) >= 190);
+    QVERIFY(m_surface->Image() == image);
+    QCOMPARE(m_surface->Enregistrement().NombreOperations(), 1);
+
+    // Once it is cleared, the rendering is what it was before.
+    m_surface->EffacerSurimpression();
+    QCOMPARE(m_surface->Surimpression().NombreOperations(), 0);
+    QVERIFY(Rendu(*m_surface, 2) == avant);
+}
+
+void TestSurface::surimpression_resteAuDessus()
+{
+    // The red line is drawn last over the same points, and still the overlay covers it.
+    m_surface->LigneSurimpression(0, 10, 99, 10, Qt::blue);
+    m_surface->Ligne(0, 10, 99, 10, Qt::red);
+    QCOMPARE(m_surface->Couleur(50, 10), Rouge);
+    QVERIFY(PixelsDuRendu(Rendu(*m_surface, 1), Bleuatre) >= 95);
+    QVERIFY(PixelsDuRendu(Rendu(*m_surface, 2), Bleuatre) >= 190);
+
+    m_surface->EffacerSurimpression();
+    const QImage double2 = Rendu(*m_surface, 2);
+    QCOMPARE(PixelsDuRendu(double2, Bleuatre), 0);
+    QVERIFY(PixelsDuRendu(double2, Rougeatre) >= 190);
+}
+
+void TestSurface::surimpression_texte()
+{
+    m_surface->DefinirCourantX(5);
+    m_surface->DefinirCourantY(7);
+    m_surface->EcrireSurimpression(20, 30, QStringLiteral("5V"), Qt::blue);
+    // The text goes to the given corner, not to the pen, which stays where it was.
+    QCOMPARE(m_surface->CourantX(), 5.0);
+    QCOMPARE(m_surface->CourantY(), 7.0);
+    const QImage rendu = Rendu(*m_surface, 1);
+    const QRect encre = Encre(rendu);
+    QVERIFY(!encre.isEmpty());
+    QVERIFY2(encre.left() >= 19 && encre.left() <= 24, qPrintable(QString::number(encre.left())));
+    QVERIFY2(encre.top() >= 30 && encre.top() <= 40, qPrintable(QString::number(encre.top())));
+    // Written in the given blue, not in the black foreground colour, and absent from the image.
+    QCOMPARE(PixelsDuRendu(rendu, SansBleu), 0);
+    QCOMPARE(PixelsDeCouleur(m_surface->Image(), Blanc), 100 * 80);
+}
+
 QTEST_MAIN(TestSurface)
 #include "test_surface.moc"
